The stand-in host tests accept runtimes that break the host's contract. The box type is only compared with `MB_OK`, which is zero. String loading is not checked for writes past the given size, and no test registers string tables for two instances at once. Echoing of debugger lines, clearing a message box handler and resetting recorded message boxes are not tested either. Please extend the suite to cover these points, keeping the existing checks. Module tests rely on this runtime, so a fault in it could hide a fault in the module.

These tests are the only direct check on the runtime that plays the host, so what matters is which wrong runtimes they would still accept. Several checks are weaker than they look: a value is compared with something that a default would also give, or only one entry of an array is examined. I want to close those gaps without changing what the runtime is asked to do.

The message box test shows the first problem. Both boxes are opened with `MB_OK`, and `MB_OK` is 0. The check that `messages[0].type` equals `MB_OK` therefore passes for a runtime that never copies the type into the record and leaves a zero there. If the second box is opened with 0x30, such a runtime still records 0, and a comparison of `messages[1].type` with 0x30 fails. A correct runtime records 0x30 and passes. I keep the first box as it is, because the plain `MB_OK` case is also worth having.

The same test installs a handler that answers 7. The runtime's header says that the handler is called after the box has been recorded, but nothing checks that order. Inside the handler the log should already hold two boxes, the earlier one and the current one, so I compare the size with 2 there. A runtime that records only after the handler returns would show 1. The final size check cannot tell the two orders apart, because by then both boxes are in the log in either case.

The fixture passes `nullptr` to `SetMessageBoxHandler` in `TearDown`, which assumes that this restores the default handler. No test installs a handler, clears it and then opens another box. I add a short test that does this: the first box gets 7 and the second gets `IDOK`, which is 1. It also checks that both boxes are in the log, because the choice of handler should not affect recording.

`SetEcho` takes two switches, one for message boxes and one for debugger lines. The existing echo test starts with the first one on and the second one off, so it says nothing about debugger lines. The new test turns on only the second switch and looks for the text of one debugger line in the captured standard error. It then turns both switches off and expects no output for another line.

For the echoed debugger line I check only that the text is contained in the output. The header promises that the line reaches standard error, but it specifies no prefix and no rule about the newline. An exact comparison would fix a format that nobody has promised. For message boxes the header does give the form "caption: text", so an exact comparison is justified there but not here. The test also expects two entries in `debugLines`, because echoing should not decide whether a line is recorded.

The test for debugger lines, assertions and control inits ends with a reset, and it checks only three of the five parts of the log afterwards. Message boxes and `commonControlInits` are not looked at, so a reset that forgot either of them would pass. Checking that `messages` is empty would prove nothing by itself, because that test opens no box. I therefore open one box just before the reset and assert that the log holds it. In the same place I compare the second assertion's line with 12, since only its file name is checked today.

For `LoadStringA` the main gap is the part of the buffer that must stay untouched. The array has 32 characters and is filled with '#', but when text is expected the test reads it only up to the terminator. In the `cut_short` case `bufferMax` is 7 and the expected text is "Vorlan". A loader that returns 6, writes that text with its zero at index 6 and then also writes a zero at index 7 passes today. With the new check, the comparison starts at index 7 and expects '#' from there to the end, so the stray zero is caught.

The cases without room have a similar hole. With a `bufferMax` of 0 or -5 only `buffer[0]` is compared with the filler, so a write at index 1 goes unnoticed. I compute the room as `bufferMax` when it is positive and as zero otherwise, and compare everything from that index on. For 0 and -5 this covers the whole array. Treating a negative size as zero before the conversion to `std::size_t` matters, because -5 would otherwise become a huge offset.

The array also has to grow. The largest `bufferMax` in the table is 32, which is exactly the present array size, so those cases would leave nothing to compare. At 40 characters, each of them has eight fillers behind the permitted range. I do not require the characters between the terminator and `bufferMax` to keep the filler: a loader that pads the rest of its permitted range with zeros still respects the size it was given.

Three more sizes suit the table. "Vorlan Model" has 12 characters, so a `bufferMax` of 12 is one too small and should give 11 and "Vorlan Mode". This is the boundary next to `exact_fit`, where a comparison that is off by one shows up. A `bufferMax` of 2 should give 1 and "V", the smallest copy that is not empty. An empty string with room for the terminator only should give 0 and an empty buffer.

The per-instance test registers one table and asks for the same id through a handle that has none. A runtime that remembers just one pair of handle and lookup function satisfies it completely. With two tables registered, that runtime would lose the first one, and loading id 1 for `Instance()` would give 0 instead of 12. The new test registers both tables, where id 1 is "Vorlan Model" in one and "Bone Tool" in the other. The lengths, 12 and 9, differ as well, so the returned count alone tells the tables apart. Id 3 exists only in the second table, which shows that a lookup does not fall through to another instance's strings. Finally, one table is unregistered and the other must still answer.

The second handle needs some care. The existing test takes it from the address of a local `char`, which is fine while nothing is registered under it. Once a table is registered for that handle, the entry could outlive the local and match an unrelated object later. I give the fixture a second static tag and an `OtherInstance()` beside `Instance()`, and `TearDown` unregisters both handles. Unregistering a handle that was never registered is already something `TearDown` relies on, so tests that use no table are unaffected. The comment above `TearDown` speaks of one table, so it has to be reworded, and the existing per-instance test can use the same handle.

I considered checking what happens when an instance registers a table twice, and whether the echo switch for debugger lines also covers assertions. The header does not say clearly enough what should happen in either case, so a test would be fixing a guess. Every new expectation rests on the documented behaviour or on a check that already exists, so I expect the suite to pass with the runtime as it stands, though it still has to be run.

@@ -18,18 +18,23 @@
         standin::SetEcho(false, false);
     }
     // Runs after the test body has returned, when a handler that captured a local by reference,
-    // like the one counting into `seen`, would dangle. The table is unregistered even if the test
-    // never registered one or already removed it.
+    // like the one counting into `seen`, would dangle. Both instances' tables are unregistered even
+    // if the test never registered one or already removed it.
     void TearDown() override {
         standin::SetMessageBoxHandler(nullptr);
         standin::UnregisterStringTable(Instance());
+        standin::UnregisterStringTable(OtherInstance());
     }
     // The address of a static char gives a non-null handle that no other object shares; only its
     // identity matters here.
     static HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(&instanceTag); }
+    // A second module beside the first.
+    static HINSTANCE OtherInstance() { return reinterpret_cast<HINSTANCE>(&otherInstanceTag); }
     static char instanceTag;
+    static char otherInstanceTag;
 };
 char Runtime::instanceTag;
+char Runtime::otherInstanceTag;
 
 // Id 2 is present but empty and unknown ids give null; LoadStringA is expected to answer 0 with an
 // empty buffer for both.
@@ -50,11 +55,15 @@
     standin::SetMessageBoxHandler([&seen](const standin::MessageRecord& r) {
         ++seen;
         EXPECT_EQ(r.caption, "Error");
+        // This box, the second one, is in the log before the handler is asked for an answer.
+        EXPECT_EQ(standin::Log().messages.size(), 2u);
         // A value other than IDOK, so the check below proves that the handler's answer is passed
         // through and not the default one.
         return 7;
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "Error saving model", "Error", MB_OK), 7);
+    // MB_OK is 0, which a record that never stored the type could show as well.
+    const UINT boxType = 0x00000030u;
+    EXPECT_EQ(MessageBoxA(nullptr, "Error saving model", "Error", boxType), 7);
     EXPECT_EQ(seen, 1);
 
     const auto& messages = standin::Log().messages;
@@ -63,6 +72,21 @@
     EXPECT_EQ(messages[0].caption, "Info");
     EXPECT_EQ(messages[0].type, MB_OK);
     EXPECT_EQ(messages[1].text, "Error saving model");
+    EXPECT_EQ(messages[1].caption, "Error");
+    EXPECT_EQ(messages[1].type, boxType);
+}
+
+TEST_F(Runtime, ClearingTheHandlerBringsBackTheDefaultAnswer) {
+    standin::SetMessageBoxHandler([](const standin::MessageRecord&) { return 7; });
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "Info", MB_OK), 7);
+    standin::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Info", MB_OK), IDOK);
+
+    // Recording does not depend on which handler answers.
+    const auto& messages = standin::Log().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "first");
+    EXPECT_EQ(messages[1].text, "second");
 }
 
 TEST_F(Runtime, DefaultHandlerEchoesCaptionAndTextWhenAsked) {
@@ -74,6 +98,21 @@
     ::testing::internal::CaptureStderr();
     MessageBoxA(nullptr, "quiet", "Info", MB_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Runtime, DebugLinesAreEchoedWhenAsked) {
+    standin::SetEcho(false, true);
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringA("bonenode 0x2 (Spine) added\n");
+    const std::string echoed = ::testing::internal::GetCapturedStderr();
+    // Only the text itself is promised, so anything printed around it is accepted.
+    EXPECT_NE(echoed.find("bonenode 0x2 (Spine) added"), std::string::npos);
+    standin::SetEcho(false, false);
+    ::testing::internal::CaptureStderr();
+    OutputDebugStringA("quiet\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Both lines are recorded, echoed or not.
+    EXPECT_EQ(standin::Log().debugLines.size(), 2u);
 }
 
 TEST_F(Runtime, ActiveWindowIsOneNonNullHandle) {
@@ -99,14 +138,21 @@
     EXPECT_EQ(log.asserts[0].file, "ExpMesh");
     EXPECT_EQ(log.asserts[0].line, 89);
     EXPECT_EQ(log.asserts[1].file, "Other");
+    EXPECT_EQ(log.asserts[1].line, 12);
     EXPECT_EQ(log.commonControlInits, 1);
     // Repeated calls for one instance are counted each time, not merged.
     EXPECT_EQ(log.customControlInits, 2);
 
+    // A box as well, so that the reset has something to drop in every part of the log.
+    MessageBoxA(nullptr, "Export Complete", "Info", MB_OK);
+    ASSERT_EQ(log.messages.size(), 1u);
+
     standin::ResetLog();
+    EXPECT_TRUE(standin::Log().messages.empty());
     EXPECT_TRUE(standin::Log().debugLines.empty());
     EXPECT_TRUE(standin::Log().asserts.empty());
     EXPECT_EQ(standin::Log().customControlInits, 0);
+    EXPECT_EQ(standin::Log().commonControlInits, 0);
 }
 
 struct LoadCase {
@@ -125,15 +171,20 @@
     const LoadCase c = GetParam();
     if (c.registered)
         standin::RegisterStringTable(Instance(), Strings);
-    char buffer[32];
-    // The filler tells an untouched buffer from one that received an empty string. The array must
-    // hold the largest bufferMax in the table, 32.
+    char buffer[40];
+    // The filler tells an untouched buffer from one that received an empty string. The array is
+    // longer than the largest bufferMax in the table, 32, so that every case has characters behind
+    // the permitted range.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(LoadStringA(Instance(), c.id, buffer, c.bufferMax), c.expectedCount);
     if (c.expectedText != nullptr)
         EXPECT_STREQ(buffer, c.expectedText);
     else
         EXPECT_EQ(buffer[0], '#');
+    // Nothing is written from index bufferMax on; without any room that is the whole array.
+    const std::size_t room = c.bufferMax > 0 ? static_cast<std::size_t>(c.bufferMax) : 0;
+    const std::size_t rest = sizeof buffer - room;
+    EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, '#'));
 }
 
 // "Vorlan Model" has 12 characters, so 13 is the smallest size that holds it whole; 7 leaves room
@@ -141,7 +192,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadString,
                          ::testing::Values(LoadCase{"whole", true, 1, 32, 12, "Vorlan Model"},
                                            LoadCase{"exact_fit", true, 1, 13, 12, "Vorlan Model"},
+                                           LoadCase{"one_short", true, 1, 12, 11, "Vorlan Mode"},
                                            LoadCase{"cut_short", true, 1, 7, 6, "Vorlan"},
+                                           LoadCase{"room_for_one", true, 1, 2, 1, "V"},
+                                           LoadCase{"empty_exact_fit", true, 2, 1, 0, ""},
                                            LoadCase{"room_for_zero_only", true, 1, 1, 0, ""},
                                            LoadCase{"no_room", true, 1, 0, 0, nullptr},
                                            LoadCase{"negative_room", true, 1, -5, 0, nullptr},
@@ -154,12 +208,44 @@
                              return std::string(param.param.name);
                          });
 
+// The second module's strings: id 1 has another text, of another length, than in Strings, and id 3
+// exists only here.
+const char* OtherStrings(UINT id) {
+    switch (id) {
+    case 1:
+        return "Bone Tool";
+    case 3:
+        return "Skin";
+    default:
+        return nullptr;
+    }
+}
+
+TEST_F(Runtime, TwoStringTablesAnswerSideBySide) {
+    standin::RegisterStringTable(Instance(), Strings);
+    standin::RegisterStringTable(OtherInstance(), OtherStrings);
+    char buffer[16];
+    EXPECT_EQ(LoadStringA(Instance(), 1, buffer, 16), 12);
+    EXPECT_STREQ(buffer, "Vorlan Model");
+    EXPECT_EQ(LoadStringA(OtherInstance(), 1, buffer, 16), 9);
+    EXPECT_STREQ(buffer, "Bone Tool");
+    // An id missing from one table is not looked up in the other.
+    EXPECT_EQ(LoadStringA(OtherInstance(), 3, buffer, 16), 4);
+    EXPECT_EQ(LoadStringA(Instance(), 3, buffer, 16), 0);
+    EXPECT_STREQ(buffer, "");
+
+    // Removing one table leaves the other in place.
+    standin::UnregisterStringTable(Instance());
+    EXPECT_EQ(LoadStringA(Instance(), 1, buffer, 16), 0);
+    EXPECT_EQ(LoadStringA(OtherInstance(), 1, buffer, 16), 9);
+    EXPECT_STREQ(buffer, "Bone Tool");
+}
+
 TEST_F(Runtime, StringTablesAreKeptPerInstance) {
-    char other;
     standin::RegisterStringTable(Instance(), Strings);
     char buffer[16];
     // Same id, different handle: nothing is found although Instance() has a table.
-    EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&other), 1, buffer, 16), 0);
+    EXPECT_EQ(LoadStringA(OtherInstance(), 1, buffer, 16), 0);
     EXPECT_EQ(LoadStringA(Instance(), 1, buffer, 16), 12);
     standin::UnregisterStringTable(Instance());
     EXPECT_EQ(LoadStringA(Instance(), 1, buffer, 16), 0);
